When the user logs off or the system shuts down, the program gets no request to stop on Windows. The console handler is not called for these two events once user32.dll is loaded, and Qt loads it. A running job is therefore cut off and cannot end its ffmpeg in order. Logging off and shutting down should stop the job as closing the console does, with or without a console, and the program should be held until the job has finished. A session end that is cancelled must not stop anything. If this cannot be set up, constructing StopSignals should throw std::system_error.

The comment above kEvents already admits the gap. Windows sends the logoff and the shutdown to a console handler only in programs that have not loaded user32.dll, and Qt loads it. The two events are therefore handled "for the day it does not", which means that today the code for them never runs. Everything behind that point is ready: the handler finds the event's signal, records it, sets the two arrival events and, for an event that holds, waits on finishedEvent. What is missing is something that tells it the session is ending.

For programs in this position, Windows documents one substitute: a hidden window that listens for WM_QUERYENDSESSION and WM_ENDSESSION. A program that has loaded user32.dll is told of the end of the session through its windows. So I want one such window, and I want its messages to end up in the same code that serves the console's events.

The window needs a thread of its own. WM_ENDSESSION has to be held until the job is over, because Windows may end the program once its windows have answered. If the window belonged to the thread that constructs StopSignals, the hold could block the very event loop that watchStopSignals relies on, and the job would never hear of the request. That thread may also not pump messages at all, for instance while it sits in wait(). This also rules out a native event filter in Qt, which would run on the event loop's thread.

The window must be an ordinary top-level window that is never shown. A message-only window looks tidier, but it does not receive broadcast messages, and the end of the session is announced that way. I note this next to the CreateWindowExW call, since somebody would otherwise be tempted to pass HWND_MESSAGE.

The body of onConsoleEvent becomes handleEvent, which returns a bool, and onConsoleEvent shrinks to a wrapper that turns the bool into TRUE or FALSE for Windows. The window procedure calls handleEvent with CTRL_LOGOFF_EVENT or CTRL_SHUTDOWN_EVENT. This way the recording, the waking and the hold exist once. If the console handler is ever called for the same event as well, both paths set the same bit, and the branch that terminates the program on a repeat excludes events that hold.

I act on WM_ENDSESSION and not on WM_QUERYENDSESSION. The query only asks whether the session may end, and another program can still refuse. DefWindowProcW answers the query with TRUE, which is what we want, so the procedure leaves it alone. WM_ENDSESSION then says in wParam whether the session really ends, and a zero there means that it was cancelled, so the job goes on.

Take a logoff, where WM_ENDSESSION arrives with wParam 1 and lParam 0x80000000. Under the present lines there is no window here to receive it and the console handler is not called, so nothing is recorded and received() stays 0. Under the new lines the ENDSESSION_LOGOFF bit is set, handleEvent gets CTRL_LOGOFF_EVENT, both arrival events are set, and the message is not answered until finishedEvent is set or kHoldLimitMs has passed. The exit status for a logoff is 129, as the header promises.

With wParam 1 and lParam 0, the logoff bit is clear and the event is CTRL_SHUTDOWN_EVENT, whose exit status is 143. With wParam 0, the procedure returns 0 without calling handleEvent. I cast lParam to DWORD before testing the bit, so that the test does not depend on how the value is extended to 64 bits.

WM_CLOSE needs a case too. A tool that asks a process to close may post it to every top-level window, hidden ones included, and DefWindowProcW would then destroy ours. The thread would keep running with no window, and the logoff would go unnoticed again without any sign of it. Ignoring the message keeps the watch alive. I do not turn it into a stop request, because that would be a new kind of signal, which nobody asks for here.

For the lifetime I follow the events: the first StopSignals starts the thread, and it then lives as long as the process. Joining it in the destructor would need a handle kept somewhere and a way to end the message loop, and a global std::thread has exactly the kind of destructor that the comment on the shared state warns about. So I detach it. Between two StopSignals the window still exists, but handleEvent returns false while handling is not set, so the message is answered at once and nothing is held.

Failure has to reach the constructor, because the header says that it throws std::system_error when it cannot set the handlers. The new thread reports through a promise: ERROR_SUCCESS once the window exists, or else the error code, which startSessionWatch turns into the exception. Waiting for that answer also means that the window is in place before the constructor goes on. sessionWatched is set only after success, so a later StopSignals tries again. In that case the class may still be registered from the earlier attempt, so ERROR_CLASS_ALREADY_EXISTS is not treated as a failure.

The order in the constructor matters as well. The thread starts after the three events have been made, so it can never see a null handle, and before the events are reset. An end of session that arrives in between is handled like a console event at that moment: handling decides. The thread shares the same atomics and handles as the console handler's threads, and I extend the comment there to say so.

Two things outside these lines need a look. A program without a console now hears of the end of the session too, which suits the window's loop, since it already exits with stopExitCode, but the remark in the header that such a program gets no events is then too broad and should follow. It also still has to be checked that main constructs the Qt application before StopSignals. A window made earlier could keep Qt from setting the DPI awareness of the process, although probably the application comes first.

A test can find the hidden window by its class name within its own process and send it the messages from a second thread. It should pin down that a logoff and a shutdown each yield the signal with the right name and exit status, and that SendMessageW does not return before finished() is called. It should also pin down that wParam 0 leaves take() at 0, that the window survives WM_CLOSE, and that without a StopSignals the message returns at once. What Windows does at a real logoff has to be tried by hand.

@@ -6,7 +6,10 @@
 
 #include <atomic>
 #include <bit>
+#include <future>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include <QWinEventNotifier>
 
@@ -20,8 +23,9 @@
     bool holds;  // Windows ends the program once the handler returns
 };
 
-// Windows sends the logoff and the shutdown only to programs that have not loaded user32.dll,
-// which Qt loads; they are handled for the day it does not.
+// Windows calls the console handler for the logoff and the shutdown only in programs that have
+// not loaded user32.dll, which Qt loads; a hidden window hears of these two instead, see
+// watchSession().
 constexpr ConsoleEvent kEvents[] = {
     {CTRL_C_EVENT, 2, "Ctrl+C", false},
     {CTRL_BREAK_EVENT, 15, "Ctrl+Break", false},
@@ -45,9 +49,9 @@
     return 1u << (signal - 1);
 }
 
-// Shared with the handler's threads. Nothing here has a destructor that could run while a
-// handler holds the program at its exit, and the events, made by the first StopSignals, are
-// never closed for the same reason.
+// Shared with the handler's threads and the session's. Nothing here has a destructor that
+// could run while one of them holds the program at its exit, and the events, made by the first
+// StopSignals, are never closed for the same reason.
 std::atomic<bool> handling{false};
 std::atomic<unsigned> arrived{0};  // the signals that arrived since the handler was set
 std::atomic<unsigned> untaken{0};  // those of them not taken yet
@@ -57,7 +61,12 @@
 HANDLE arrivalForWait = nullptr;  // auto-reset, for wait()
 HANDLE finishedEvent = nullptr;   // manual-reset, set by finished()
 
-BOOL WINAPI onConsoleEvent(DWORD type)
+constexpr wchar_t kSessionWindowClass[] = L"StopSignalsSession";
+bool sessionWatched = false;  // the session's thread runs; only the constructor uses this
+
+// Records the event and wakes the program, and holds the calling thread where the event needs
+// it. Returns whether the event was handled.
+bool handleEvent(DWORD type)
 {
     int signal = 0;
     for (int i = 0; i < kEventCount; ++i) {
@@ -66,7 +75,7 @@
         }
     }
     if (signal == 0 || !handling) {
-        return FALSE;
+        return false;
     }
     const ConsoleEvent& event = *eventOf(signal);
     const unsigned bit = bitOf(signal);
@@ -82,7 +91,78 @@
     if (event.holds) {
         ::WaitForSingleObject(finishedEvent, kHoldLimitMs);
     }
-    return TRUE;
+    return true;
+}
+
+BOOL WINAPI onConsoleEvent(DWORD type)
+{
+    return handleEvent(type) ? TRUE : FALSE;
+}
+
+// DefWindowProcW agrees to WM_QUERYENDSESSION. The job goes on until WM_ENDSESSION says that
+// the session does end, since another program may still refuse. Windows may end the program
+// once WM_ENDSESSION is answered, so handleEvent() holds it as it holds the console handler.
+LRESULT CALLBACK onSessionMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    switch (message) {
+    case WM_ENDSESSION:
+        if (wParam != 0) {
+            const bool logoff = (static_cast<DWORD>(lParam) & ENDSESSION_LOGOFF) != 0;
+            handleEvent(logoff ? CTRL_LOGOFF_EVENT : CTRL_SHUTDOWN_EVENT);
+        }
+        return 0;
+    case WM_CLOSE:
+        return 0;  // the default would destroy the window and end the watch
+    default:
+        return ::DefWindowProcW(window, message, wParam, lParam);
+    }
+}
+
+// The session's thread: makes the hidden window, tells started how that went (ERROR_SUCCESS or
+// the error) and serves the window until the process ends. The thread is its own because the
+// hold must not block the one that stops the job.
+void watchSession(std::promise<DWORD> started)
+{
+    WNDCLASSW windowClass{};
+    windowClass.lpfnWndProc = onSessionMessage;
+    windowClass.hInstance = ::GetModuleHandleW(nullptr);
+    windowClass.lpszClassName = kSessionWindowClass;
+    if (::RegisterClassW(&windowClass) == 0) {
+        const DWORD error = ::GetLastError();
+        // The class is still there when an earlier attempt failed to make the window.
+        if (error != ERROR_CLASS_ALREADY_EXISTS) {
+            started.set_value(error);
+            return;
+        }
+    }
+    // A top-level window, never shown: a message-only one is not told of the session's end.
+    const HWND window =
+        ::CreateWindowExW(0, kSessionWindowClass, L"", WS_OVERLAPPED, 0, 0, 0, 0, nullptr,
+                          nullptr, windowClass.hInstance, nullptr);
+    if (window == nullptr) {
+        started.set_value(::GetLastError());
+        return;
+    }
+    started.set_value(ERROR_SUCCESS);
+
+    MSG message;
+    while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
+        ::DispatchMessageW(&message);
+    }
+}
+
+// Returns once the window exists. The thread is never joined, for the reason the events are
+// never closed.
+void startSessionWatch()
+{
+    std::promise<DWORD> started;
+    std::future<DWORD> outcome = started.get_future();
+    std::thread(watchSession, std::move(started)).detach();
+    const DWORD error = outcome.get();
+    if (error != ERROR_SUCCESS) {
+        throw std::system_error(static_cast<int>(error), std::system_category(),
+                                "cannot make the window that hears of the session's end");
+    }
 }
 
 HANDLE madeEvent(BOOL manualReset)
@@ -105,6 +185,10 @@
         arrivalForLoop = madeEvent(FALSE);
         arrivalForWait = madeEvent(FALSE);
         finishedEvent = madeEvent(TRUE);
+    }
+    if (!sessionWatched) {
+        startSessionWatch();
+        sessionWatched = true;
     }
     ::ResetEvent(arrivalForLoop);
     ::ResetEvent(arrivalForWait);
